The splash window's welcome text is hard to read in two situations. It is always drawn at 24 pixels, so when the program's window title is too long for the label, the end of the title is cut off. Both the welcome and the hint are also always white, so a program without a usable backdrop picture shows white text on the ordinary, usually light, window colour. A long welcome should get smaller, down to a sensible minimum, so that more of it shows. Without a backdrop, both texts should stand on a dark ground. Splashes that read well today should look the same.

The constructor gives `STSplash` an Arial bold italic font at 24 pixels, and that happens once, before any text is known. `ShowWelcome` later composes the text from `StrWelcome`, a line break, `ProgramTitle::WindowTitle()` and " !", and passes it straight to `setText`. Nothing between these two steps compares the text with the label. A `QLabel` does not adapt its font to its contents, so a title line wider than the label is clipped.

The length of that title line is not under this window's control. The title carries the product name, the version and the build number, and the welcome word changes with the language. The room varies as well, because `applyOwnLayout` replaces the label's geometry with `own->welcome` when the program has its own layout. A single fixed size therefore only works while every program happens to choose a short enough name and a wide enough rectangle.

The second weakness is the colour. The loop in `ShowWelcome` sets `WindowText` to `Qt::white` on both labels without condition. `SetBackdrop` passes on whatever `PictureFile` returns for `ADog`, and that is an empty string when the program has no such picture. A picture that cannot be read leaves the window as it is, so the white texts then stand on the default window colour.

Two examples show the effect. Suppose the label is 300 pixels wide and the title line measures 450 pixels at size 24. Today the font stays at 24 and about a third of the line is lost. With fitting, the size steps down from 24, and since text width is roughly proportional to pixel size, it stops at about 16, where the line measures about 300 pixels. If the line measures 280 pixels at size 24 and both lines fit in height, the first test succeeds and the size stays 24.

For the colour, take a program whose `PictureFile` returns an empty string, on a desktop whose window colour is RGB 239, 239, 239. White on that grey has a contrast ratio of about 1.15 to 1, which is practically invisible. On a ground of RGB 24, 40, 64 the ratio is close to 15 to 1. When a picture is read, it probably covers the whole window and the ground is not seen, so that case should look as it does now.

I set the ground in the constructor, through the window's palette, and not in `SetBackdrop` after a check of the file name. An empty name is only one way to end up without a picture, since a damaged file gives the same result, and `ServicePictures::SetBackdrop` is called here as a statement with no result to test. A ground that is present from the start needs no detection. It also covers a splash that is shown without `SetBackdrop` having been called, which some callers in the tests probably do.

Turning the texts black when the picture is missing would be an alternative, but it would fail on a desktop with a dark theme, where the default window colour is dark. It would also make the text colour depend on the outcome of the backdrop. Keeping the texts white and fixing what is behind them leaves one combination to reason about. I put the two colours next to each other as constants, because changing one without looking at the other would bring the problem back.

For the fitting, shortening the text or eliding the title would be simpler, but the wording is what callers and tests expect from `ShowWelcome`, and a cut version number is exactly what I want to avoid. Enlarging the label is no better, since its rectangle comes from the form or from the program's own layout and has neighbours. Reducing the font size leaves both the string and the geometry alone.

The measurement has to match how the label draws. I use `QFontMetrics::boundingRect` with the label's contents rectangle, less its margin, and with its alignment, plus `Qt::TextWordWrap` when the label wraps. That call respects the line break in the text, so the height of both lines is checked together with the width of the longer one. A plain `horizontalAdvance` on the whole string would not treat the break as a new line and would say nothing about the height.

The size must not go down without limit, because a tiny text is no more readable than a clipped one. I stop at 12 pixels, so at most 13 sizes are considered, which costs little for a window shown at start-up. A title that is still too long at 12 pixels is clipped, but it shows roughly twice as many characters per line as at 24. A label with no area also ends at 12, so the loop always terminates.

`ShowWelcome` can run more than once on the same window, for instance when tests go through the languages. Every fit must therefore start from 24 again and not from the font the label currently has, otherwise one long text would leave all later ones small. Building the font from a pixel size in one helper ensures this, and the constructor can use the same helper for its initial font. The fit happens in `ShowWelcome`, after `applyOwnLayout` has run, so it sees the final rectangle. The hint keeps its font, because its text does not include the title.

A test should pin down that a short title keeps 24 pixels, that a very long one gives a smaller size that is at least 12, and that a short title shown after a long one returns to 24. It should also check that the text itself is unchanged in each case. For the ground, it should use a program whose `PictureFile` returns an empty string and check that the window's palette colour is dark while both labels stay white. The existing expectations on wording, timer and dismissal should hold, since neither the composed string nor `show` and `TimerSplash.start` is affected.

@@ -3,6 +3,10 @@
  * hides it again on the first of the timer, a mouse press or CacheIfVisible. Start-up calls
  * SetBackdrop and then ShowWelcome. Every way out goes through CacheSplashScreen, which hands over
  * to the main window and starts the quiet check when the user asked for it.
+ *
+ * The texts stay readable whatever the program gives: the welcome text is made smaller when its
+ * label has no room for it, and a dark ground stands behind the white texts where no backdrop
+ * picture covers the window.
  */
 #include "services/SplashScreen.h"
 
@@ -13,19 +17,67 @@
 #include "services/SparkleModule.h"
 #include "widgets/Widgets.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// The colour of the two texts, and the ground behind them where no backdrop picture covers the
+// window. Chosen together: a change of one has to keep the texts readable on the other.
+constexpr Qt::GlobalColor kTextColour = Qt::white;
+constexpr QColor kGroundColour(24, 40, 64);
+
+// The welcome text's size in pixels when its label has room for it, and the smallest size it is
+// brought down to.
+constexpr int kWelcomePixels = 24;
+constexpr int kWelcomeMinPixels = 12;
+
+QFont WelcomeFont(int pixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// Whether label has room for the whole of text in font, measured as the label lays it out.
+bool Holds(const QLabel& label, const QString& text, const QFont& font)
+{
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect taken = QFontMetrics(font, &label).boundingRect(room, flags, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Puts text on label in the largest welcome size that it holds. Always begins at the full size,
+// so a long text does not leave the next one small; at the smallest size the label may still cut
+// the text.
+void WriteWelcome(QLabel& label, const QString& text)
+{
+    int pixels = kWelcomePixels;
+    while (pixels > kWelcomeMinPixels && !Holds(label, text, WelcomeFont(pixels)))
+        --pixels;
+    label.setFont(WelcomeFont(pixels));
+    label.setText(text);
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     Widgets::UseSystemFont(this);
     setupUi(this);
-    QFont welcome(QStringLiteral("Arial"));
-    welcome.setPixelSize(24);
-    welcome.setBold(true);
-    welcome.setItalic(true);
-    STSplash->setFont(welcome);
+    // Set here, before any backdrop, so that it is there whatever SetBackdrop finds.
+    QPalette ground = palette();
+    ground.setColor(QPalette::Window, kGroundColour);
+    setPalette(ground);
+    STSplash->setFont(WelcomeFont(kWelcomePixels));
     applyOwnLayout();
     // Fixed at the size in force after applyOwnLayout, so a program's own size is the one kept.
     setFixedSize(size());
@@ -49,6 +101,7 @@
     if (!own)
         return;
     resize(own->size);
+    // The room that ShowWelcome fits the welcome text to.
     STSplash->setGeometry(own->welcome);
     STInfos->setGeometry(own->hint);
     if (own->canvas) {
@@ -61,6 +114,7 @@
 void SplashScreen::SetBackdrop()
 {
     ImageWell1->setPixmap(ServicePictures::OfProgram(ProgramPicture::Icon128));
+    // A picture that is missing or cannot be read leaves the dark ground in place.
     ServicePictures::SetBackdrop(Program().PictureFile(ProgramPicture::ADog), *this);
 }
 
@@ -69,10 +123,11 @@
     const SabirBasic::State& s = SabirBasic::state();
     for (QLabel* label : {STSplash, STInfos}) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
+        palette.setColor(QPalette::WindowText, kTextColour);
         label->setPalette(palette);
     }
-    STSplash->setText(s.StrWelcome + QStringLiteral("\n") + ProgramTitle::WindowTitle() + QStringLiteral(" !"));
+    WriteWelcome(*STSplash,
+                 s.StrWelcome + QStringLiteral("\n") + ProgramTitle::WindowTitle() + QStringLiteral(" !"));
     STInfos->setText(s.StrToStart);
     show();
     TimerSplash.start();
